convertInnerNodes and convertExternalNodes accept node 0 and negative nodes, so renumbering node 0 ties every unconnected terminal of a container to one node. Such calls should leave the interior untouched. A negative outer node should mean no connection instead of turning into a real number.

Both functions put whatever `node` they receive into `replacement` as the key and hand the map to `replaceNodes`. Nothing checks that `node` names a real node. In this program node 0 means "not connected", so as a key it stands for all unconnected terminals of the interior at once, and replacing it joins terminals that have nothing in common. A negative key is wrong for another reason: the new numbers are kept negated until `convertNegativeNodes`, so such a key can match a mark that an earlier step has just written.

`convertExternalNodes` has a second gap, because it negates `outerNode` without looking at its sign. With `node` 2 and `outerNode` -3 the stored value is 3, which is not a negated mark and looks like a real node that nobody asked for. For `INT_MIN` the negation overflows.

I return early from both functions when `node <= 0`, and I raise a negative `outerNode` to 0 before negating it. Filtering inside `replaceNodes` would cover the key but not the sign of `outerNode`, and it would put the rule further from the arguments it concerns. Returning early for a negative `outerNode` as well would leave the nested node with its old number, although the caller has said that there is no outer connection. Storing 0 expresses that, and it is also what an `outerNode` of 0 gives today.

Today `convertInnerNodes(container, 0, 5)` maps 0 to -5, which probably ends as node 5 on all those terminals; with the check the container stays as it is. The existing tests call these functions with nodes 1 and 2, shift 5 and outer node 20, and those still store -6 and -20. A test should pin down that node 0 and a negative mark change nothing in either function, and that outer nodes -3 and `INT_MIN` leave the nested node at 0.

@@ -264,8 +264,13 @@
     });
 }
 
+// Only a real node is renumbered: 0 is every unconnected terminal of the
+// interior at once, and a negative number is the mark of a node that an
+// earlier step has renumbered already.
 void CConvertNodes::convertInnerNodes(CConvertContainer *container, int node, int shift)
 {
+    if (node <= 0)
+        return;
     QHash<int, int> replacement;
     replacement.insert(node, -addNodeNumbers(shift, node));
     replaceNodes(container, replacement);
@@ -274,10 +279,16 @@
 // The value written (negated until convertNegativeNodes) is what the nested
 // node becomes; initConnectorsOneContainer passes the connector's position,
 // which CConvertContainer::getSchemeNode later resolves to the outer node.
+// As in convertInnerNodes, only a real nested node is replaced. A negative
+// outer node means no connection, as 0 does, and leaves the nested node
+// unconnected: negated as it stands, it would pass for a real node.
 void CConvertNodes::convertExternalNodes(CConvertContainer *container, int node, int outerNode)
 {
+    if (node <= 0)
+        return;
+    const int target = qMax(outerNode, 0);
     QHash<int, int> replacement;
-    replacement.insert(node, -outerNode);
+    replacement.insert(node, -target);
     replaceNodes(container, replacement);
 }
 
